The InitializeInstance fuzzer passes its tags exactly as the input spells them. A four-byte word seldom equals a tag of the chosen class, so the rule that leaves out a group by its member's tag is hard to reach. Let an input ask, through the flag byte, for tags drawn from the class itself: tags of groups, and tags of root members that have no group and so must remove nothing. Arbitrary words should stay possible in that mode. When the check fails, the report should also show the tags that were passed.

The fuzzer creates an object of some class with fuzzed arguments and compares the result with the graph made at count 0, less the groups that the skip rules remove. There are two ways to remove a group: count -1, which removes them all, and a member's tag among the first count tags. The first needs one particular count. The second needs a 32-bit word in the input that equals a tag of the chosen class, and at present nothing helps the input to get there.

That makes the tag rule the weak spot of this target. For one word and one tag, a blind guess succeeds once in about four billion tries. Coverage feedback from comparisons may improve on that, but it depends on how the library under test is instrumented, which I would have to check, and the tags found for one class probably do not carry over to another. Most inputs with a positive count therefore check only that unknown tags remove nothing.

The information needed is already at hand. Full builds a FullGraph for each class, and each Group in it carries the tag of the member that recorded it. I can use those tags to translate the input's words, instead of hoping that the mutator spells them. A table of known tags written into the fuzzer, or a separate dictionary file for it, would have to follow every change in the classes, whereas the graph is read from the member list at run time.

Group tags alone would test only half of the rule. The opening comment says that exactly the removed groups are missing, so a real tag whose member has no group must remove nothing. That near miss is more interesting than a random number, because the library may well meet such a tag in its own code. The loop in Full already visits each member of the root and adds a group only when first is greater than 1. The other members can go into a second list, plainTags. That list also takes a member whose reference or id list is empty at count 0, which is right, since there is no object to remove for it.

The mode needs a place in the input. Bit 1 of the flag byte suits it, because the flag itself is only zero or one, and the length and position of every other field stay as they are. An input with bit 1 clear passes its tags unchanged. A saved input that happens to have bit 1 set will now mean something different, but the comparison holds for any tags, so it remains a valid input. I think that is acceptable, and the opening comment has to describe the new bit.

Inside the mode, the low two bits of each word decide what becomes of it, and the remaining thirty bits choose an entry. Values 0 and 1 take a group's tag, 2 takes a plain tag, and 3 keeps the word as it stands. Groups get two of the four values because they exercise the removal itself. Deciding for each word separately lets one array mix all three kinds, including the same tag twice. If a class has no groups, or no plain tags, a word that asks for that kind also stays unchanged, which avoids a remainder by zero.

Take a class whose count-0 graph has seven objects: the root, a group of objects 2 to 4 with tag 0xC101, and a group of objects 5 to 7 with tag 0xC102. An input has count 1 and the single word 4. Today the library receives the tag 4, which matches neither group, and all seven objects are expected. With bit 1 set, the low bits of 4 are 0 and the rest is 1, so the word becomes 0xC102. Objects 5 to 7 must then be missing, and four objects are expected.

With the word 2 in the same input, the low bits ask for a plain tag and the rest is 0, so the first entry of plainTags is passed and all seven objects must still be there. The word 7 has low bits 3 and reaches the library as 7, just as it does without the mode.

The order of work has to change slightly. At present the fuzzed creation comes first and the full graph is looked up afterwards, but the tags now depend on that graph, so the lookup moves ahead of the creation. The cost is that the first initialisation of a class in a process is now always the plain one with count 0, and no longer the fuzzed one. Each creation has its own fresh database, so I do not expect this to affect the comparison. The words are replaced in place, so tagArray keeps pointing at the right storage, and count is not touched.

The report needs to keep up. Once the tags are translated, the bytes of a failing input no longer show what was passed, and the present message gives only the class, the count and two object totals. I keep that message and print a further line with each tag in order, followed by the ids of the objects in its group where it has one. The line covers the whole array, including tags beyond the count, and the count itself stands in the line above. An absent array is named as such.

The expectation needs no new logic. Skipped compares tags by value and does not care where they came from, and the final comparison of class names stays as strict as it is. Worthwhile seeds would be one class with bit 1 set and the words 0, 2 and 3, each with count 1, plus the same words with count 0, where nothing may be removed.

@@ -3,8 +3,11 @@
 // a group is what one member of the object records (a reference or a list of ids), left out by
 // count -1 or by its member's tag among the first count tags.
 //
-// Input: two bytes choose the class, one byte the flag, four bytes the count, the rest the tags
-// (four bytes each, at most 16); no tags bytes at all passes no tag array.
+// Input: two bytes choose the class, one byte the flag (bit 0) and how the tags are read (bit 1),
+// four bytes the count, the rest the tags (four bytes each, at most 16); no tags bytes at all
+// passes no tag array. With bit 1 clear the tags are passed as they stand; with bit 1 set they
+// choose among the tags of the class itself (see PickTags), so that an input reaches the skip rule
+// for tags without having to spell a whole tag.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 struct FullGraph {
   std::vector<std::string> classes;  // by id - 1
   std::vector<Group> groups;
+  std::vector<std::uint32_t> plainTags;  // of the root's members without a group: they skip nothing
 };
 
 std::vector<std::string> ClassesOf(const ddhost::Creation& created) {
@@ -37,7 +41,7 @@
 
 FullGraph Full(const _tqvDictionaryClass& entry) {
   const ddhost::Creation created = ddhost::CreateAndInitialize(entry, 0, 0, nullptr);
-  FullGraph graph{ClassesOf(created), {}};
+  FullGraph graph{ClassesOf(created), {}, {}};
   const std::int32_t objects = static_cast<std::int32_t>(graph.classes.size());
   for (const CNeoMember* member : (*created.root->getMemberList())->members()) {
     const NeoValue value = NeoReadMember(*created.root, *member);
@@ -49,7 +53,11 @@
                member->getTarget()->getDataType() == neo_type::kList && value.bytes.size() >= 4) {
       std::memcpy(&first, value.bytes.data(), 4);
     }
-    if (first > 1) graph.groups.push_back({member->getTag(), first, objects});
+    if (first > 1) {
+      graph.groups.push_back({member->getTag(), first, objects});
+    } else {
+      graph.plainTags.push_back(member->getTag());
+    }
   }
   // The groups are made one after the other: each ends where the next begins.
   std::sort(graph.groups.begin(), graph.groups.end(),
@@ -63,6 +71,38 @@
   if (count == -1) return true;
   if (count <= 0 || tags == nullptr) return false;
   return std::find(tags, tags + count, tag) != tags + count;
+}
+
+// Replaces the words of an input, in place, by tags of the class itself. The low two bits of a word
+// say what becomes of it and the rest chooses among the tags: 0 and 1 take the tag of a group, 2
+// takes the tag of a member without a group, 3 keeps the word. A word also stays as it is where the
+// class has no tag of the kind asked for.
+void PickTags(std::vector<std::uint32_t>& words, const FullGraph& full) {
+  for (std::uint32_t& word : words) {
+    const std::uint32_t kind = word & 3;
+    const std::size_t choice = word >> 2;
+    if (kind <= 1 && !full.groups.empty()) {
+      word = full.groups[choice % full.groups.size()].tag;
+    } else if (kind == 2 && !full.plainTags.empty()) {
+      word = full.plainTags[choice % full.plainTags.size()];
+    }
+  }
+}
+
+// The tags as the report of a failure shows them: the whole array in order, each tag with the ids
+// of the objects in its group where it has one.
+std::string TagsText(const std::vector<std::uint32_t>& tags, const FullGraph& full) {
+  if (tags.empty()) return "no tag array";
+  std::string text;
+  for (const std::uint32_t tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += ddhost::Hex32(tag);
+    for (const Group& group : full.groups) {
+      if (group.tag != tag) continue;
+      text += " (objects " + std::to_string(group.first) + " to " + std::to_string(group.last) + ")";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,10 +123,12 @@
     count = static_cast<std::int32_t>(tags.size());
   const std::uint32_t* tagArray = tags.empty() ? nullptr : tags.data();
 
-  const ddhost::Creation created = ddhost::CreateAndInitialize(entry, flag, count, tagArray);
   auto [it, made] = fullGraphs.try_emplace(&entry);
   if (made) it->second = Full(entry);
   const FullGraph& full = it->second;
+  // In place: tagArray goes on pointing at the tags.
+  if ((data[2] & 2) != 0) PickTags(tags, full);
+  const ddhost::Creation created = ddhost::CreateAndInitialize(entry, flag, count, tagArray);
 
   std::vector<std::string> expected;
   for (std::int32_t id = 1; id <= static_cast<std::int32_t>(full.classes.size()); ++id) {
@@ -99,6 +141,7 @@
     std::fprintf(stderr, "%s with count %d made %zu objects, not the %zu that the skip rules leave\n",
                  ddhost::ClassNameOf(entry.classId).c_str(), count, created.database->objects().size(),
                  expected.size());
+    std::fprintf(stderr, "tags passed: %s\n", TagsText(tags, full).c_str());
     std::abort();
   }
   return 0;
